The labels of the main window lie on fixed places made for the artwork, but their text is drawn at one fixed size. A line wider than its place, such as a longer caption or one in a wider substitute face, is simply cut off at the edge, and nothing tells the user that something is missing.

A single-line plain text that is too wide should be drawn smaller until it fits, but stay readable. The status text should not shrink below the size of the small labels. If it still does not fit, it should end in an ellipsis and show the whole text as a tooltip. Texts that fit should look as they do now.

Label makes a plain QLabel with component.text, gives it component.place as its geometry and sets the font it is handed. A QLabel with a fixed geometry does not adapt its font to its width. When the line is wider than the rectangle, the widget clips it: a left-aligned line loses its end, and a centred line such as the status text loses both ends. The user sees a fragment with no sign that it is one.

The place cannot grow, because the window is built from pictures and each rectangle belongs to the artwork beneath it. The width of the text, on the other hand, is not under our control. The caption changes while the program runs, some status texts include a key's label, and SmallSans takes whichever suitable face is installed, so the same caption can be wider on another machine. The component tables are also built anew for the language shown, and a translation can easily be longer than the Chinese text.

I want the label itself to deal with this, not the code that sets its text. The handlers call setText on a QLabel pointer, and setText is not virtual, so a check at creation time would only cover the initial caption. A small subclass that decides at paint time covers every later text as well, and also a later change of font or geometry, without any handler knowing about it. The members stay QLabel pointers, and since FittedLabel adds no signals or properties it needs no Q_OBJECT, so the existing casts to QLabel keep working.

The alternative that comes to mind first is to call setFont with a smaller font when the text is too wide. I reject it because the label would then have to remember its intended size, and a short text after a long one would stay small unless something restored the font. Keeping font() and text() as they were set, and choosing the size only for the drawing, means that each paint starts again from the full size. Code or a test that reads text() or font() also gets what was set, never the shortened line.

Word wrapping is the other candidate. It trades a width problem for a height problem, since the places are probably sized for one line, and a second line would be clipped or would run into the artwork. Shrinking by a few pixels is the least visible change, and the ellipsis is the fallback once shrinking would make the text unreadable.

The lower limit differs between the two kinds of label. The small face is 11 pixels, and I let it go down to 9, below which Chinese characters become hard to tell apart. The status text tells the user what to do next, so it should never be drawn smaller than the small labels, and it stops at 11. That ties the 11 in SmallSans to the limit of the status text, so I name it kSmallPixels and use it in both places. SmallSans still returns the same size.

Take a small label 110 pixels wide with a caption of twelve full-width characters, each about as wide as the font is high. At 11 pixels the line needs about 132 pixels, so today roughly its last two characters are cut off. With FittedLabel, 10 pixels gives about 120, which is still too wide, and 9 gives about 108, which fits. The whole caption is then drawn at 9 pixels, and no tooltip is needed because the drawn line equals text().

Now take a status text of forty such characters in a place 240 pixels wide. At 11 pixels it still needs about 440 pixels, so the loop ends without a fit and elidedText cuts the line at that size to roughly twenty characters and an ellipsis. Today the same text shows only its middle part, because the status label is centred. When the pointer rests on the label, the tooltip event finds that the drawn line differs from text() and shows the full text. A tooltip that somebody sets on the label explicitly takes precedence.

Some texts have to stay with QLabel's own drawing. A line that fits goes straight to QLabel::paintEvent, so nothing changes for it. So do a text with a line break, a label with word wrap on and a text that Qt would read as markup, since measuring those as one plain line would be wrong. An empty text has no width and therefore counts as fitting. If a font were ever set in points, pixelSize() would be -1, the loop would not run, and the line would be elided at its own size, which is still sensible.

The drawing has to match QLabel in the other respects. I use the style's drawItemText with the label's own palette, enabled state, foreground role and alignment, so the white text stays white and the status text stays centred when it shrinks. The label has no frame or margin set in Label, so contentsRect() is the right rectangle both for measuring and for drawing. Copying font() for the smaller sizes keeps the face and the weight.

The cost is negligible. A text that fits costs one extra measurement per paint, and a wide one needs a handful more. Caching the result would require noticing changes of text, font and size, which is more machinery than a few measurements on a label that rarely repaints justify.

A test should build the window, set a short and then a very long text on the status label, and check that text() and font() are unchanged in both cases. For the long text it can send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text, while the short text should bring up no tooltip. Comparing a grab of the label for a fitting text with that of a plain QLabel with the same settings would pin down that ordinary captions are drawn as before. Measuring with the label's own font, not with assumed widths, keeps such tests independent of the installed faces.

@@ -2,14 +2,21 @@
 // look and initial visibility.
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include "platform/picture_cache.h"
@@ -26,6 +33,12 @@
 using window_layout::ComponentKind;
 
 const QColor kWindowColour(53, 124, 168);
+
+// The small labels' text size, and the smallest size their text shrinks to when it is too wide
+// for its place. The status text, which tells the user what to do, shrinks no further than
+// kSmallPixels.
+constexpr int kSmallPixels = 11;
+constexpr int kSmallestPixels = 9;
 
 // One of the window's own pictures, decoded as the program decodes every picture (or taken
 // from the cache, when there is one). A missing picture shows nothing.
@@ -44,6 +57,66 @@
     // Moved: the pixmap takes the decoded pixels over instead of copying them.
     return QPixmap::fromImage(std::move(image));
 }
+
+// A label whose text keeps to its fixed place: a line too wide for it is drawn in the largest
+// smaller size that fits, down to smallestPixels; one too wide even then ends in an ellipsis
+// and has the whole text as its tooltip. Only the drawing changes: text() and font() stay as
+// they were set, so every new text starts again from the full size.
+class FittedLabel final : public QLabel {
+  public:
+    FittedLabel(const QString& text, int smallestPixels, QWidget* owner)
+        : QLabel(text, owner), smallestPixels_(smallestPixels) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<Fitted> fitted = FitTooWide();
+        if (!fitted) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted->font);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted->line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const std::optional<Fitted> fitted = FitTooWide();
+            if (fitted && fitted->line != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    struct Fitted {
+        QFont font;
+        QString line;
+    };
+
+    // How a line too wide for the label is drawn; nothing for a text QLabel draws itself: one
+    // that fits, has several lines or holds markup.
+    std::optional<Fitted> FitTooWide() const {
+        const QString line = text();
+        const int width = contentsRect().width();
+        if (QFontMetrics(font()).horizontalAdvance(line) <= width || wordWrap() ||
+            line.contains(u'\n') || Qt::mightBeRichText(line))
+            return std::nullopt;
+        QFont smaller = font();
+        for (int pixels = smaller.pixelSize() - 1; pixels >= smallestPixels_; --pixels) {
+            smaller.setPixelSize(pixels);
+            if (QFontMetrics(smaller).horizontalAdvance(line) <= width)
+                return Fitted{smaller, line};
+        }
+        return Fitted{smaller, QFontMetrics(smaller).elidedText(line, Qt::ElideRight, width)};
+    }
+
+    const int smallestPixels_;
+};
 
 template <typename Widget>
 Widget* Place(Widget* widget, const QString& name, QRect place) {
@@ -100,7 +173,7 @@
         QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")} +
         kChineseFaces + QStringList{QStringLiteral("DejaVu Sans")});
     QFont font = FontOfFace(face);
-    font.setPixelSize(11);
+    font.setPixelSize(kSmallPixels);
     return font;
 }
 
@@ -115,8 +188,9 @@
 }
 
 // White text on whatever lies beneath: labels never fill their background.
-QLabel* Label(QWidget* owner, const Component& component, const QFont& font) {
-    auto* label = Place(new QLabel(component.text, owner), component.name, component.place);
+QLabel* Label(QWidget* owner, const Component& component, const QFont& font, int smallestPixels) {
+    auto* label = Place(new FittedLabel(component.text, smallestPixels, owner), component.name,
+                        component.place);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
@@ -147,9 +221,9 @@
             return button;
         }
         case ComponentKind::kLabel:
-            return Label(owner, component, SmallSans());
+            return Label(owner, component, SmallSans(), kSmallestPixels);
         case ComponentKind::kStatusLabel: {
-            QLabel* label = Label(owner, component, StatusFont());
+            QLabel* label = Label(owner, component, StatusFont(), kSmallPixels);
             label->setAlignment(Qt::AlignCenter);
             return label;
         }
